The session protocol tests compare exact bytes for the join response alone. If another session message changed its layout, builder and reader could change together and nothing here would notice, although nodes of different builds would no longer understand each other. Please pin the exact bytes of the remaining messages that the session protocol builds. Also check that node lists, node id lists and member lists come back with the content and order they were sent with, and that a list missing its last byte, or a node id list that is too long, leaves nothing in the output.

The protocol tests here look at two things: how long a list may be, and what a join response looks like byte by byte. The second check is the stronger one, because it compares the builder's output with an image written by hand. It exists for a single kind of message. SessionProtocol builds eight, and the other seven go out under the same service byte with their own kind and fields: the enumeration answer, the join request, the pre-join list, the connection state, the created and destroyed member, and relayed data.

The risk is a symmetric change. If the builder and the reader of a message both swap two fields, or both widen an integer, every test that passes the builder's output to the reader still succeeds. Two nodes running different builds then misread each other, and no test says so. Only bytes written down independently of the code catch that, so I want such an image for each of the seven.

Three of the messages carry member records. The join response image already contains such a record, 33 bytes long, and the join request and the created-member message need the same one. Copying it twice would leave three blocks of hex to keep in step. I move the record into a constant beside the payload helper and add a small function that appends it to a given head. The existing image then becomes its eight leading bytes plus the shared record. These are the same 41 bytes as today, and the size assertion after it still holds.

Deriving the record from SessionMember::Write would be shorter, but I reject it. The expectation would then follow whatever the code writes, which is the blindness I am trying to remove. The constant has to stay hand-written.

For the messages without a member record I write the whole image in place. Destroying member 3 must give 0x03, 0x07, then 0x03 and three zero bytes, since the id is a little-endian u32. If the builder wrote that id as a single byte, today's byte comparison would not look at it at all, whereas the new one would compare three bytes with six and fail. The pre-join list holds one entry, node 501 at HOST_AT. Its port 41901 is 0xA3AD and must appear as 0xAD, 0xA3 before the address bytes 127, 0, 0, 1.

The connection state image uses HOST_ID and OTHER_ID, which are 100 and 300. The value 300 needs two significant bytes, 0x2C and 0x01, so a wrong byte order inside the u64 would show. For relayed data I build a block of two bytes and expect the sender's id, a count of 2 and those bytes. I also compare the result with what the SessionData helper makes for the same sender and text. The peer tests use that helper to imitate relayed data, so they are worth something only if its layout agrees with the real builder.

The second gap is on the reading side. In the loop over the list bounds, the node list and the member list are checked for size after the call, but for the node ids only the return value of ReadNodeIds is compared. With 65 ids the call must return false, and at present ids could still hold 64 entries without any complaint. With the size check the expected count is 0 in that case, and 64 when the list is exactly at the bound. The header promises an empty output for a refused list, so this asks for nothing new from the program.

That loop also fills each list with identical entries. This is fine for a test about lengths, but it cannot show whether the order or the fields survive. I leave the loop's data alone and write a separate test with distinct entries. The node ids are deliberately not ascending, so a reader that sorted or reversed them would be noticed. One of them has eight different bytes, which covers the full width of the integer.

For members I compare the member id, the node id, the host flag, the endpoint and the name. SessionMember has no equality operator, and I do not want to add one to a production header for a test. Endpoint does have one, and it compares the address text and the port, which are the parts that must survive the trip. Node lists can be compared as whole vectors, because a pair of an integer and an Endpoint is already comparable.

The same test removes the last byte of each payload and reads it again. The member list is the interesting case. Its two records take 34 and 33 bytes, so 66 bytes remain after the cut, while two records of the minimal size need only 60. A check of the count against the remaining bytes therefore lets it through, and the failure comes only while the second record is read. The first record has been read successfully by then, and it must not stay in the output. I use a fresh vector for each cut read, so an empty result means that the failed call itself left nothing behind.

The shortened payload comes from Buffer's copying constructor, given a length one less than the full size. That gives an independent, owned buffer, and the full one stays intact for the successful read. The copy starts at position 0 and the full one stands at its end after the writing, so the test moves each past the header: to 2 for the node lists and to 4 for the join response, whose result and mode bytes come before the list.

No production code changes. The comment at the top of the file speaks of pinning the limits and bytes of the lists, which would be too narrow afterwards, so I reword it to name the messages and the readers as well. The expectations follow from the field descriptions in the protocol header and from the member record that is already pinned, so I expect the new checks to hold for the program as it is.

@@ -4,8 +4,8 @@
  * and the captured log. The first fixture starts with the peer in session and covers data,
  * announcements, removals, lost connections and leaving. The second puts a join task into a chosen
  * state and feeds it the host's answers or lets its time run out. The remaining tests pin the size
- * limits and bytes of the protocol's lists and the class descriptors. Time moves when a test sets
- * the clock.
+ * limits of the protocol's lists, the bytes of the messages it builds, what its list readers give
+ * back, and the class descriptors. Time moves when a test sets the clock.
  */
 #include "SessionTestSupport.h"
 
@@ -59,6 +59,26 @@
         payload.WriteU8(static_cast<std::uint8_t>(firstSender));
     payload.WriteString(text);
     return payload;
+}
+
+// The member the byte tests send, and its record as it has to appear on the wire: member id, three
+// flag bytes, node id, port and address, state, name and an empty data block. Written by hand, so
+// that it does not follow a change of the code.
+SessionMember SampleMember() { return MakeMember(2, 5, 41005, "Ana"); }
+const Bytes SAMPLE_RECORD = {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x2D, 0xA0, 0x7F, 0x00, 0x00, 0x01, 0x02, 0x03, 0x00, 0x00, 0x00, 0x41, 0x6E, 0x61, 0x00, 0x00, 0x00, 0x00};
+
+// The given bytes followed by the sample member's record.
+Bytes WithSampleRecord(Bytes head)
+{
+    head.insert(head.end(), SAMPLE_RECORD.begin(), SAMPLE_RECORD.end());
+    return head;
+}
+
+// A copy of the payload without its last byte, at position 0.
+Buffer CutByOne(const Buffer& whole)
+{
+    return Buffer(whole.GetData(), whole.GetSize() - 1, true, true);
 }
 
 // A peer in session with a host (member 1), itself (member 2) and another member (3), on a started node that
@@ -604,6 +624,53 @@
     EXPECT_EQ(closed[1]->endpoint, second);
 }
 
+TEST(QelNetSessionProtocol, ListsReadBackAsSentAndACutLastEntryLeavesNothing)
+{
+    // The ids are not ascending, so a reader that changed the order would be noticed.
+    const Protocol::NodeList nodes = {{502, OTHER_AT}, {501, HOST_AT}};
+    Buffer preJoin = Protocol::PreJoinList(nodes);
+    Buffer cutPreJoin = CutByOne(preJoin);
+    preJoin.SetPosition(2);
+    cutPreJoin.SetPosition(2);
+    Protocol::NodeList readNodes, cutNodes;
+    EXPECT_TRUE(Protocol::ReadPreJoinList(preJoin, readNodes));
+    EXPECT_EQ(readNodes, nodes);
+    EXPECT_FALSE(Protocol::ReadPreJoinList(cutPreJoin, cutNodes));
+    EXPECT_TRUE(cutNodes.empty());
+
+    const std::vector<std::uint64_t> ids = {9, 0x0102030405060708, 7};
+    Buffer state = Protocol::ConnectionState(ids);
+    Buffer cutState = CutByOne(state);
+    state.SetPosition(2);
+    cutState.SetPosition(2);
+    std::vector<std::uint64_t> readIds, cutIds;
+    EXPECT_TRUE(Protocol::ReadNodeIds(state, readIds));
+    EXPECT_EQ(readIds, ids);
+    EXPECT_FALSE(Protocol::ReadNodeIds(cutState, cutIds));
+    EXPECT_TRUE(cutIds.empty());
+
+    // Cut by one byte, the two records still hold more than two of the least size, so the first is
+    // readable and must not be left behind.
+    const std::vector<SessionMember> members = {MakeMember(1, HOST_ID, HOST_AT.port, "Host", true), SampleMember()};
+    Buffer response = Protocol::JoinResponse(0, P2PSessionManager::MODE_ALL_TO_HOST, members);
+    Buffer cutResponse = CutByOne(response);
+    response.SetPosition(4);
+    cutResponse.SetPosition(4);
+    std::vector<SessionMember> readMembers, cutMembers;
+    EXPECT_FALSE(Protocol::ReadMemberList(cutResponse, cutMembers));
+    EXPECT_TRUE(cutMembers.empty());
+    EXPECT_TRUE(Protocol::ReadMemberList(response, readMembers));
+    ASSERT_EQ(readMembers.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i)
+    {
+        EXPECT_EQ(readMembers[i].memberId, members[i].memberId);
+        EXPECT_EQ(readMembers[i].nodeId, members[i].nodeId);
+        EXPECT_EQ(readMembers[i].host, members[i].host);
+        EXPECT_EQ(readMembers[i].endpoint, members[i].endpoint);
+        EXPECT_EQ(readMembers[i].name, members[i].name);
+    }
+}
+
 TEST(QelNetSessionProtocol, ListsFromTheWireAreBoundedAndNeverReserveMoreThanTheirBytes)
 {
     struct Case { const char* name; std::uint32_t count; bool ok; };
@@ -627,6 +694,7 @@
         state.SetPosition(2);
         std::vector<std::uint64_t> ids;
         EXPECT_EQ(Protocol::ReadNodeIds(state, ids), c.ok) << c.name;
+        EXPECT_EQ(ids.size(), c.ok ? Protocol::MAX_LISTED_NODES : 0u) << c.name;
 
         Buffer response = Protocol::JoinResponse(0, 2,
             std::vector<SessionMember>(Protocol::MAX_LISTED_MEMBERS + c.count, MakeMember(1, 1, 1, "")));
@@ -651,17 +719,40 @@
 
 TEST(QelNetSessionProtocol, AJoinResponseHasTheHandMadeImage)
 {
-    SessionMember ana = MakeMember(2, 5, 41005, "Ana");
-    // Two header bytes, response 0, mode 2 and a four-byte count of 1, then Ana's 33-byte record:
+    SessionMember ana = SampleMember();
+    // Two header bytes, response 0, mode 2 and a four-byte count of 1, then the 33-byte record:
     // 2+1+1+4+33 = 41.
-    const Bytes expected = {0x03, 0x03, 0x00, 0x02, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,
-        0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2D, 0xA0, 0x7F, 0x00, 0x00, 0x01, 0x02, 0x03, 0x00, 0x00,
-        0x00, 0x41, 0x6E, 0x61, 0x00, 0x00, 0x00, 0x00};
+    const Bytes expected = WithSampleRecord({0x03, 0x03, 0x00, 0x02, 0x01, 0x00, 0x00, 0x00});
     ASSERT_EQ(expected.size(), 41u);
     EXPECT_EQ(BufferBytes(Protocol::JoinResponse(0, P2PSessionManager::MODE_ALL_TO_HOST, {ana})), expected);
     // A refusal carries no list.
     EXPECT_EQ(BufferBytes(Protocol::JoinResponse(5, P2PSessionManager::MODE_ALL_TO_ALL, {ana})),
         (Bytes{0x03, 0x03, 0x05, 0x01}));
+}
+
+TEST(QelNetSessionProtocol, TheOtherMessagesHaveTheirHandMadeImages)
+{
+    EXPECT_EQ(BufferBytes(Protocol::EnumerationAnswer("Host", QelNet::ContextData("xy", 2))),
+        (Bytes{0x03, 0x01, 0x04, 0x00, 0x00, 0x00, 0x48, 0x6F, 0x73, 0x74, 0x02, 0x00, 0x00, 0x00, 0x78, 0x79}));
+    EXPECT_EQ(BufferBytes(Protocol::JoinRequest(SampleMember())), WithSampleRecord({0x03, 0x02}));
+    // Node 501 is 0x01F5 and port 41901 is 0xA3AD, both with the low byte first.
+    const Protocol::NodeList nodes = {{501, HOST_AT}};
+    EXPECT_EQ(BufferBytes(Protocol::PreJoinList(nodes)),
+        (Bytes{0x03, 0x04, 0x01, 0x00, 0x00, 0x00, 0xF5, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAD, 0xA3, 0x7F,
+            0x00, 0x00, 0x01}));
+    EXPECT_EQ(BufferBytes(Protocol::ConnectionState({HOST_ID, OTHER_ID})),
+        (Bytes{0x03, 0x05, 0x02, 0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x01, 0x00,
+            0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(BufferBytes(Protocol::MemberCreated(SampleMember())), WithSampleRecord({0x03, 0x06}));
+    EXPECT_EQ(BufferBytes(Protocol::MemberDestroyed(3)), (Bytes{0x03, 0x07, 0x03, 0x00, 0x00, 0x00}));
+
+    Buffer block;
+    block.WriteU8(0x41);
+    block.WriteU8(0x42);
+    const Bytes relayed = BufferBytes(Protocol::RelayedData(3, block));
+    EXPECT_EQ(relayed, (Bytes{0x03, 0x0B, 0x03, 0x02, 0x00, 0x00, 0x00, 0x41, 0x42}));
+    // The peer tests imitate relayed data with SessionData, which has to agree with the builder.
+    EXPECT_EQ(BufferBytes(SessionData(Protocol::KIND_RELAYED_DATA, "AB", 3)), relayed);
 }
 }
 
